The page push buttons, the storage buttons and the message box buttons all have a coloured rim with an inner face 2 points inside it. Today each of their drawing routines works out that geometry for itself, and the message box buttons also repeat the two gradient fills instead of using the shared face painting. A change to the rim width therefore has to be made in three places that can drift apart. Please have the rim and inner face of these buttons described and painted in one place. Every bitmap must stay pixel for pixel as it is.

The three button routines draw the same figure. DrawPushFace, DrawStorage and DrawBoxButton each build a `rim` path and an `inner` path with RoundedRect, and in each of them the inner face lies 2 points inside the rim with a radius that is 2 smaller. That relation is written out by hand every time, as literal rectangles or as different adjustments of a box. Nothing in the code says that the three are meant to agree.

The cause is the signature of FillFace. It takes two finished paths and a Face, so it knows the colours but not the geometry, and every caller has to supply the geometry. It also cannot serve DrawBoxButton, because the message box buttons use colours that no Face value stands for. DrawBoxButton therefore calls FillGlossy directly and repeats the same rim-then-inner sequence with its own colours.

The figures really are the same, and I check this before merging anything. DrawStorage has a rim of 33 by 33 with radius 7 and an inner rectangle at 2, 2 of 29 by 29 with radius 5. DrawBoxButton has a rim of 101 by 33 with radius 16 and an inner rectangle at 2, 2 of 97 by 29 with radius 14. In both, the inset is 2 on all four sides and the radius drops by 2.

DrawPushFace looks different at first, because its inner path uses `box.adjusted(2, 2, -2, -3)`. The 3 is there only because the rim itself is `box.adjusted(0, 0, 0, -1)`, which ends 1 point above the bottom. Measured from the rim instead of from the box, the inset is again 2 on every side. If FillFace receives the rim rectangle, this special case disappears.

Take a push face of width 98, height 32 and radius 8. Under the present lines the rim is the rectangle 0, 0, 98, 31 with radius 8. The inner face is the rectangle 2, 2 with width 94 and height 27, and its radius is 6. Under the new lines the caller passes 0, 0, 98, 31 and radius 8. Insetting that by 2 gives 2, 2, 94, 27 and radius 6, so RoundedRect gets exactly the same arguments.

The design has two parts. FillFace takes the outer rectangle, its radius and a set of colours, and it builds both paths itself. The colours travel in a small struct, FaceColours, which holds the two rim colours, the two inner colours and the alpha of the gloss. A function FaceColoursOf maps a Face to those colours. The switch thus becomes a plain choice of values, and there is a single pair of FillGlossy calls for all button faces.

One alternative is to add message box values to Face and keep the switch in FillFace. I decide against it, because Face describes the state of page and storage buttons, and its Hover value already shares the default look with Normal. The message box buttons have a different resting gloss, 55 instead of 60, so they would need both a normal and a hover value of their own. Those values would mean nothing to DrawPushFace and DrawStorage.

Another alternative is a helper that only returns the two paths and leaves the fills where they are. That would settle the geometry, but DrawBoxButton would still repeat the order of the fills. The order matters, since the rim is a full shape and the inner face is painted over it. Keeping the geometry and the order together means that a caller can get neither of them wrong.

The colours have to be carried over exactly. For Pressed and Checked, the rim runs from kOrangeDark to `kOrangeDark.darker(130)` and the inner face from kOrangeLight to kOrange with gloss 90. Disabled keeps its two greys for the rim, and `kGreyFace.lighter(106)` to kGreyFace with gloss 15 for the inner face. The default case keeps kOrange to kOrangeDark, and kDarkTop to kDarkBottom with gloss 60. The rim has gloss 0 in every present call, so FillFace can pass 0 itself and the struct needs no field for it.

For DrawBoxButton, the hover flag selects one of two FaceColours values. With `hover` false, the present lines fill the rim from kOrange to kOrangeDark and the inner face from kDarkTop to kDarkBottom with gloss 55. With `hover` true, the rim starts at kOrangeLight, and the inner face runs from QColor(96, 103, 114) to QColor(44, 48, 54) with gloss 80. Both sets pass unchanged through the new call, with the rectangle 0, 0, 101, 33 and radius 16.

There is one precondition to keep. The radius has to be larger than 2, because the inner radius is the outer one minus the rim width. The comment in DrawPushFace says so today, but the condition holds for any caller, so it belongs with FillFace. I do not add a check for it: the fixed radii 7 and 16 satisfy it, and so do the push buttons as long as their callers keep to the present rule.

Some comments would become false and have to follow the code. The overview says that FillFace alone turns a Face into colours, which will be the work of FaceColoursOf. The remark in DrawStorage that Pressed gets the same face from FillFace needs the same correction. The ink colour itself stays in DrawStorage, since it belongs to the glyph and the label and has no part in the rim or the inner face.

No caller outside should notice anything. The header offers only DrawBitmap and DrawIcon, and the generator reaches these routines through `art::DrawBitmap(id, scale)`, whose signature and results stay as they are. The shadow under the push face is still painted before the face. No step of the painting changes its order, apart from the paths being built inside FillFace, just before the fills.

A test should pin down the pixels. The useful check compares the images for the push, arrow, storage and message box button ids with images saved from the present code, at scale 1 and at scale 2, and expects them to be equal. Scale 2 is worth including because an inset that is off by a fraction of a point would show more clearly there. The pressed and disabled push faces and the hover message box buttons deserve particular attention, since their colours now arrive as data.

@@ -13,8 +13,9 @@
 // DrawBitmapInPoints choose a drawing routine with its size and state, then puts the scale back to
 // 1. The routines work in points on a canvas of their own, end their painter and hand the canvas
 // to FinishKeyed with the backdrop its edges are blended over. Face carries the state of page and
-// storage buttons to FillFace, which alone turns it into colours. The canvas scale lives outside
-// these routines, so it has to be set before a canvas is made.
+// storage buttons to FaceColoursOf, which alone picks their rim and face colours; FillFace only
+// paints the colours it is given. The canvas scale lives outside these routines, so it has to be
+// set before a canvas is made.
 enum class Face { Normal, Checked, Pressed, Disabled, Hover };
 
 // Backdrops the keyed edges are blended over: the dark frame of the window and
@@ -216,27 +217,43 @@
     return FinishKeyed(canvas, kFrameBackdrop);
 }
 
-// The face of a page button: dark with an orange rim; lit orange when pressed or
-// checked; flat grey when disabled.
-void FillFace(QPainter& painter, const QPainterPath& rim, const QPainterPath& inner, Face face) {
+// The colours of a button face: the vertical gradients of the rim and of the inner face, and the
+// alpha of the white gloss on the inner face. The rim never has a gloss.
+struct FaceColours {
+    QColor rimTop;
+    QColor rimBottom;
+    QColor innerTop;
+    QColor innerBottom;
+    int glossAlpha;
+};
+
+// The colours of a page or storage button: dark with an orange rim; lit orange when
+// pressed or checked; flat grey when disabled.
+FaceColours FaceColoursOf(Face face) {
     switch (face) {
     case Face::Pressed:
     case Face::Checked:
-        // Here and in the other cases the rim is a full shape and the inner face is painted over
-        // it; the reverse order would hide the face.
-        FillGlossy(painter, rim, kOrangeDark, kOrangeDark.darker(130), 0);
-        FillGlossy(painter, inner, kOrangeLight, kOrange, 90);
-        break;
+        return {kOrangeDark, kOrangeDark.darker(130), kOrangeLight, kOrange, 90};
     case Face::Disabled:
-        FillGlossy(painter, rim, QColor(112, 117, 124), QColor(92, 97, 104), 0);
-        FillGlossy(painter, inner, kGreyFace.lighter(106), kGreyFace, 15);
-        break;
+        return {QColor(112, 117, 124), QColor(92, 97, 104), kGreyFace.lighter(106), kGreyFace, 15};
     // Normal and Hover both end here, so a separate hover look needs a case of its own.
     default:
-        FillGlossy(painter, rim, kOrange, kOrangeDark, 0);
-        FillGlossy(painter, inner, kDarkTop, kDarkBottom, 60);
-        break;
-    }
+        return {kOrange, kOrangeDark, kDarkTop, kDarkBottom, 60};
+    }
+}
+
+// Paints a rounded button face into outer, with the rim along its inside. The radius has to be
+// larger than the rim width.
+void FillFace(QPainter& painter, const QRectF& outer, qreal radius, const FaceColours& colours) {
+    // The radius shrinks by the same amount as the rectangle to keep the corners parallel.
+    const qreal rimWidth = 2;
+    const QPainterPath rim = RoundedRect(outer, radius);
+    const QPainterPath inner = RoundedRect(
+        outer.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth), radius - rimWidth);
+    // The rim is a full shape and the inner face is painted over it; the reverse order would hide
+    // the face.
+    FillGlossy(painter, rim, colours.rimTop, colours.rimBottom, 0);
+    FillGlossy(painter, inner, colours.innerTop, colours.innerBottom, colours.glossAlpha);
 }
 
 // Push buttons of the page: a rounded glossy face in the colours of its state.
@@ -248,11 +265,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
     painter.drawRoundedRect(box.adjusted(1, 2, -1, 0), radius, radius);
-    const QPainterPath rim = RoundedRect(box.adjusted(0, 0, 0, -1), radius);
-    // The rim shape ends 1 point above the bottom, so the inset there is 3 to leave the same
-    // 2-point rim as on the other sides. The radius passed in has to be larger than 2.
-    const QPainterPath inner = RoundedRect(box.adjusted(2, 2, -2, -3), radius - 2);
-    FillFace(painter, rim, inner, face);
+    // The face ends 1 point above the bottom, so that the shadow shows below it.
+    FillFace(painter, box.adjusted(0, 0, 0, -1), radius, FaceColoursOf(face));
     painter.end();
     return FinishKeyed(canvas, kPageBackdrop);
 }
@@ -290,12 +304,10 @@
     QImage canvas = NewCanvas(33, 33);
     QPainter painter;
     BeginPaint(painter, canvas);
-    const QPainterPath rim = RoundedRect(QRectF(0, 0, 33, 33), 7);
-    const QPainterPath inner = RoundedRect(QRectF(2, 2, 29, 29), 5);
-    FillFace(painter, rim, inner, face);
+    FillFace(painter, QRectF(0, 0, 33, 33), 7, FaceColoursOf(face));
     QColor ink = Qt::white;
-    // The lit orange face needs dark ink. Pressed gets the same face from FillFace but would keep
-    // white ink here; DrawBitmapInPoints asks only for Normal, Checked and Disabled.
+    // The lit orange face needs dark ink. Pressed gets the same colours from FaceColoursOf but
+    // would keep white ink here; DrawBitmapInPoints asks only for Normal, Checked and Disabled.
     if (face == Face::Checked) {
         ink = QColor(25, 27, 31);
     } else if (face == Face::Disabled) {
@@ -382,16 +394,13 @@
     QImage canvas = NewCanvas(101, 33);
     QPainter painter;
     BeginPaint(painter, canvas);
-    // A radius of 16 on a height of 33 rounds the ends almost to half circles; the inner face is
-    // inset by 2 and its radius reduced to 14.
-    const QPainterPath rim = RoundedRect(QRectF(0, 0, 101, 33), 16);
-    const QPainterPath inner = RoundedRect(QRectF(2, 2, 97, 29), 14);
-    FillGlossy(painter, rim, hover ? kOrangeLight : kOrange, kOrangeDark, 0);
-    if (hover) {
-        FillGlossy(painter, inner, QColor(96, 103, 114), QColor(44, 48, 54), 80);
-    } else {
-        FillGlossy(painter, inner, kDarkTop, kDarkBottom, 55);
-    }
+    // The box buttons have colours of their own: a weaker gloss than the page buttons at rest, and
+    // a lighter rim and face under the mouse.
+    const FaceColours colours =
+        hover ? FaceColours{kOrangeLight, kOrangeDark, QColor(96, 103, 114), QColor(44, 48, 54), 80}
+              : FaceColours{kOrange, kOrangeDark, kDarkTop, kDarkBottom, 55};
+    // A radius of 16 on a height of 33 rounds the ends almost to half circles.
+    FillFace(painter, QRectF(0, 0, 101, 33), 16, colours);
     QPainterPath mark;
     const QColor ink = yes ? QColor(120, 226, 92) : QColor(255, 92, 72);
     if (yes) {
